When a database error stops a copy of the contact tree into Temp_SendSMS or AddressBook, the text handed back is only the database's own message. In a large tree nobody can tell which contact or department the copy stopped at. The error for a row that cannot be written should start with that entry, placed by its departments and clear enough to separate namesakes. If the insert statement itself is unusable, no contact should be blamed: the copy should report the database's reason at once, even when there is nothing to write. Successful copies must give the same rows and counts.

Both copies in this file walk the tree and insert one row per node they do not skip, and both treat a failed insert the same way: `if (!q.exec())` throws a `SqlError` built from `SqlErrorText(q)` and nothing else. The loop variable `n` identifies the node at that moment, but it is lost as soon as the exception leaves the lambda. Whoever reads the message learns what the database objected to, not which entry it was handling.

That matters because each copy is all or nothing. `InTransaction` rolls back whatever the lambda throws, so after a failure no partly filled table remains from which someone could work out how far the copy got. The error text is the only trace, and in `StoreMember2Temp_SendSMS` it is literally the return value. I know that the command-line guide code takes that string as its error, so a better text helps there without any change on its side.

The second weakness is that neither function looks at the result of `q.prepare`. If the insert cannot be prepared, for instance because AddressBook lacks a column, the code carries on, binds values and only notices at the first `q.exec()`. By then the error on the query may no longer be the original one, since executing a query resets its last error, so the text is probably about parameters instead of the missing column. If the walk yields no row to write, the failure is not noticed at all.

These two points belong together. If I only put the node in front of the exec error, a broken statement would be reported against the first contact in the tree, which has nothing to do with it. So the preparation has to be checked on its own, with the plain database text, and only a failure while executing a row may name a node.

For the name itself, the bare caption is not enough. Two people can share a name, and a member of several departments has one node under each of them. The model already offers `departmentPath(n)`, which gives the parent's caption preceded by up to two ancestors, joined with " -> ". I put that path in front of the caption with the same separator, so the label reads like a location in the tree. I call it only when `parentOf(n)` is not negative, so a top-level node is just its own caption.

To separate namesakes within one department I append the user id in parentheses. In display modes 1 and 2 the caption already begins with the user id, so I skip the suffix when `startsWith` finds it there. A `contains` test would be too eager, because a short id such as "an" could occur in the middle of an unrelated name. With `startsWith` a chance match is still possible, but the cost is only a missing suffix.

A caption can also be empty, for example in the mobile display mode for a member without a number. In that case the label falls back to the user id, and to `NodeKey` when there is no user id either. I run the caption through `simplified()` first, so a caption made of blanks counts as empty and a stray line break does not split the message.

Take a member with caption "Zhang" and user id "zs" in department "East" under "Corp", and suppose the database refuses the row with text E. Today both functions produce just E. With the new lines they produce "Corp -> East -> Zhang (zs): E". In display mode 2, where the caption is "zsZhang", the result is "Corp -> East -> zsZhang: E". For a top-level member with the same name and id it is "Zhang (zs): E".

As the second example, take an AddressBook table without the City column in personal WeChat mode. Today the prepare fails silently, and the first member node reaches `q.exec()`, whose error is then thrown. With no member nodes the loop throws nothing. With the new lines the copy throws right after the prepare with the database's reason and no contact in front, whether or not the tree has members. That last case is a visible difference, and I think it is the right one: a copy that could not have written anything should not look successful.

I considered wording the message as a sentence, such as one saying that a contact could not be saved. The interface exists in Chinese and English, so a sentence would need a translation entry outside this code. A path, a colon and the database text need no translation, so the label contains only data from the tree and punctuation.

I also considered a shared insert helper that takes the values and binds them too. The two functions bind differently, though: the address book passes each value through `BindableValue`, while Temp_SendSMS binds `name` as it is. Merging them would change what an empty name is stored as in one of the tables. The helper therefore only executes, and each caller keeps its own binding. `ExecPrepared` has the same drawback of knowing nothing about the node, and I would have to catch and rethrow its error for every row.

The exception type stays `SqlError`, so the `catch (const TextError &e)` in the Temp_SendSMS copy still handles it, and callers of the address book copy that catch either type keep working. The label is built only after an exec has failed, so a successful copy does no extra work per row apart from a function call. The SQL texts, the bound values and the place where `count` is incremented are unchanged. The existing checks that expect an empty string and a count of 5 should therefore hold.

A test should force one row to fail, for example with a temporary trigger on AddressBook that raises an error for one particular name, and check that the text begins with the expected path and user id and still ends with the database's message. The same can be done for Temp_SendSMS through its return value. Another case should make the prepare fail and check that no caption appears in the text, once with a filled tree and once with an empty one. A top-level node and a member with an empty caption are worth one check each, because they take the two fallback branches of the label.

@@ -2,9 +2,10 @@
  * Copies the contact tree into local tables and keeps the tree's local flags.
  * StoreMember2Temp_SendSMS and CopyTreeToAddressBook both walk treeOrder(), so rows are written in
  * the tree's depth-first order. Names come from tree.caption, so the first root can carry its
- * member count. Each copy runs inside InTransaction. The remaining functions read whether the
- * local directory holds members of a corporation, and read or set the offline switch through the
- * settings table.
+ * member count. Each copy runs inside InTransaction; when a row cannot be written, the error text
+ * starts with the node it belongs to, as a path through the tree. The remaining functions read
+ * whether the local directory holds members of a corporation, and read or set the offline switch
+ * through the settings table.
  */
 #include "contacts/ContactTreeCommands.h"
 
@@ -16,17 +17,55 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The node as an error text names it: its caption after its department path, with the separator
+// departmentPath uses. Names can repeat, so the user id follows in parentheses unless the caption
+// already starts with it, as in display modes 1 and 2. A node without a caption goes by its user
+// id, or by its key when it has none. Example: "Corp -> East -> Zhang (zs)".
+QString NodeLabel(const ContactTreeModel &tree, int n)
+{
+    const ContactNode &r = tree.node(n);
+    QString label = tree.caption(n).simplified();
+    if (label.isEmpty())
+        label = r.UserId.isEmpty() ? r.NodeKey : r.UserId;
+    else if (!r.UserId.isEmpty() && !label.startsWith(r.UserId))
+        label += QStringLiteral(" (%1)").arg(r.UserId);
+    if (tree.parentOf(n) < 0)
+        return label;
+    return tree.departmentPath(n) + QStringLiteral(" -> ") + label;
+}
+
+// Prepares the insert of a copy. A statement the database refuses is reported here with the
+// database's reason alone; left to the first row, it would be blamed on that row's node.
+void PrepareInsert(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw SqlError(SqlErrorText(q));
+}
+
+// Executes the prepared insert for node n, whose values the caller has bound. The error text is
+// the node's label, a colon and the database's text; it holds no words of its own to translate.
+void ExecInsertOfNode(QSqlQuery &q, const ContactTreeModel &tree, int n)
+{
+    if (!q.exec())
+        throw SqlError(NodeLabel(tree, n) + QStringLiteral(": ") + SqlErrorText(q));
+}
+
+} // namespace
+
 QString StoreMember2Temp_SendSMS(const ContactTreeModel &tree, OperatingMode mode)
 {
     const QSqlDatabase db = TADOMain::connection();
     try {
         // The table is created if needed, emptied and refilled in one transaction. A TextError
-        // thrown inside is returned as its text instead of propagating.
+        // thrown inside is returned as its text instead of propagating; for a row that cannot be
+        // written, that text starts with the label of its node.
         InTransaction(db, [&] {
             ExecSql(db, QStringLiteral("create table if not exists Temp_SendSMS(Name nvarchar(200))"));
             ExecSql(db, QStringLiteral("delete from Temp_SendSMS"));
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("insert into Temp_SendSMS(Name) values (?)"));
+            PrepareInsert(q, QStringLiteral("insert into Temp_SendSMS(Name) values (?)"));
             const QList<int> &order = tree.treeOrder();
             for (int i = 0; i < order.size(); ++i) {
                 const int n = order[i];
@@ -46,8 +85,7 @@
                     name = r.IsDepartment ? QStringLiteral("${DEPT}") + tree.caption(n) : tree.caption(n);
                 }
                 q.addBindValue(name);
-                if (!q.exec())
-                    throw SqlError(SqlErrorText(q));
+                ExecInsertOfNode(q, tree, n);
             }
         });
     } catch (const TextError &e) {
@@ -63,10 +101,13 @@
     InTransaction(db, [&] {
         QSqlQuery q(db);
         if (mode == OperatingMode::PersonalWeChat)
-            q.prepare(QStringLiteral(
-                "insert into AddressBook(Name,AliasName,StateProvince,City) values (?,?,?,?)"));
+            PrepareInsert(
+                q,
+                QStringLiteral(
+                    "insert into AddressBook(Name,AliasName,StateProvince,City) values (?,?,?,?)"));
         else
-            q.prepare(
+            PrepareInsert(
+                q,
                 QStringLiteral("insert into AddressBook(Name,AliasName,Gender,EmailAddress,DepartMent,Tel) "
                                "values (?,?,?,?,?,?)"));
         const int display = tree.displayMode();
@@ -98,10 +139,9 @@
             }
             for (const QVariant &v : values)
                 q.addBindValue(BindableValue(v));
-            if (!q.exec())
-                throw SqlError(SqlErrorText(q));
-            // A failed insert throws out of this function, so a count is returned only when every
-            // insert succeeded.
+            // A failed insert throws out of this function with the member's label in its text, so a
+            // count is returned only when every insert succeeded.
+            ExecInsertOfNode(q, tree, n);
             ++count;
         }
     });
